The GUI interchange tests only ever confirm a file dialog, so nothing checks what happens when the user types a name and then cancels. Please cover cancelling for File > Compare, Import Channels and Export Channels, with file names that would have an effect if the dialog were confirmed. For export, include a name that already exists. After cancelling, no further window should open, the radio record and undo history should be unchanged, and the folder should hold the same files as before. Cancel is the user's way out, so a regression there could cost them channel data.

ChooseFile is the helper that answers a QFileDialog in these tests. It optionally selects a name filter, finds the line edit called "fileNameEdit", sets the path and then always calls accept(). No argument makes it end the dialog any other way, so a test that uses it can only describe a user who goes through with the operation. That leaves the cancelled path of the file commands without a check here.

The cancelled path matters because all three commands begin with a question to the user and then do something with the answer. Import replaces channels in the record, export writes a file, and compare opens a result window. If one of them used the typed name without looking at how the dialog ended, the user would lose channels or a file after explicitly backing out. I expect the program to handle this correctly already, so the aim is to pin the behaviour down, not to change it.

The smallest way to express a cancel is a third parameter on ChooseFile, of type QDialog::DialogCode, with QDialog::Accepted as its default. Calls that pass a path, or a path and a filter, still compile and still end in accept(). With QDialog::Rejected, the lambda does the same typing and then calls reject(). I keep the static_cast to QDialog for both calls: accept() needs it because QFileDialog redeclares that function as protected, and using the same form for reject() keeps the two branches alike.

I considered a separate lambda in the new test that only calls reject(). It would be shorter, but it would cancel an untouched dialog. A program that ignored the result and read the selected file could then find no name and do nothing, and the test would pass for the wrong reason. Typing a usable name first makes the test stricter, and ChooseFile already knows how to do that. Calling done() with the code is not a good substitute either, since the existing path relies on QFileDialog's own accept() to process the typed name.

The test is driven by rows that hold a command identifier and a file name. The steps and the expectations are identical for each command, so four rows say more than four nearly equal functions. The rows are compare with "other.tw", import with "chirp.csv", export with the new name "channels", and export with the existing name "chirp.csv". The last row is there because an export that ignores the cancel would overwrite a file instead of creating one, and a list of file names alone would not reveal that.

The files have to be worth choosing. "other.tw" is saved from a copy of the record whose channel 3 has the receive tone DN023, so a comparison that went ahead would have a difference to show. "chirp.csv" comes from LongChirpList(1), which gives a CHIRP list with one row. Importing it would replace the channels of the record, so it cannot be mistaken for a cancelled import.

Take the import row as an example. With the present helper, choosing "chirp.csv" always ends in accept(), so the import runs, the record takes the channel from the list, and an undo step appears. With QDialog::Rejected, the same name is typed but the dialog is rejected. The encoded record must then equal the bytes taken before the command, and the undo stack must have a count of 0. For the export row with "channels", an accepted dialog leads to a new file in the folder, while a rejected one must leave the list of file names as it was.

ModalAnswers helps with the windows that should not appear. It records any modal window that opens after the expected answers are used up, and closes it. Comparing its unexpected list with an empty QStringList therefore catches a compare result, a warning or an error box that follows a cancel. Done() shows that the file dialog really opened, so a command that silently did nothing would fail the test too.

For the record I compare the output of EncodeDataFile before and after, which covers more than the channels. The undo count is a separate check, because a step that left the data equal would still be a fault in the history. For the folder I compare the file names from QDir::entryList, taken just before the command is triggered, so whatever the program writes at start-up does not disturb the result. The content of "chirp.csv" is compared with the bytes that were written to it, and this is the check that matters when export is given an existing name.

The comments on ChooseFile must follow the new parameter, since the lambda now also keeps a copy of the answer and no longer always confirms. Beyond that, the class needs the two new slots, with the `_data` slot named so that QTest pairs it with the test.

@@ -107,12 +107,14 @@
 };
 
 // Types the path as a user would: selectFile() leaves the name edit alone
-// once it has the focus.
-std::function<void(QFileDialog *)> ChooseFile(const QString &path, const QString &filter = {})
-{
-    // The lambda keeps copies of path and filter, so it still holds them when ModalAnswers calls
-    // it later, once the file dialog is modal.
-    return [path, filter](QFileDialog *dialog) {
+// once it has the focus. Then confirms the dialog, or cancels it when
+// `answer` is QDialog::Rejected.
+std::function<void(QFileDialog *)> ChooseFile(const QString &path, const QString &filter = {},
+                                              QDialog::DialogCode answer = QDialog::Accepted)
+{
+    // The lambda keeps copies of path, filter and answer, so it still holds them when
+    // ModalAnswers calls it later, once the file dialog is modal.
+    return [path, filter, answer](QFileDialog *dialog) {
         if (!filter.isEmpty())
             dialog->selectNameFilter(filter);
         // The name edit is found by its object name. If it is missing, QVERIFY records the failure
@@ -120,7 +122,10 @@
         auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
         QVERIFY(name);
         name->setText(path);
-        static_cast<QDialog *>(dialog)->accept();
+        if (answer == QDialog::Accepted)
+            static_cast<QDialog *>(dialog)->accept();
+        else
+            static_cast<QDialog *>(dialog)->reject();
     };
 }
 
@@ -177,6 +182,8 @@
     void importErrorLeavesRecord();
     void exportWritesChosenFormat_data();
     void exportWritesChosenFormat();
+    void cancelledFileDialogChangesNothing_data();
+    void cancelledFileDialogChangesNothing();
     void channelListsWaitForTransfer();
 };
 
@@ -420,6 +427,47 @@
     QCOMPARE(written, (chirp ? ExportChirpCsv(data) : ExportChannelsCsv(data)).toUtf8());
     // "446.1" is channel 3's frequency, so the export holds channel data and not only a header.
     QVERIFY(written.contains("446.1"));
+}
+
+void TestGuiInterchange::cancelledFileDialogChangesNothing_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("compare") << kCmdCompareWithFile << "other.tw";
+    QTest::newRow("import") << kCmdImportChannels << "chirp.csv";
+    QTest::newRow("export, new file") << kCmdExportChannels << "channels";
+    QTest::newRow("export, existing file") << kCmdExportChannels << "chirp.csv";
+}
+
+// The name is typed before the dialog is cancelled, so a command that used
+// it all the same would show a window, change the record or write a file.
+void TestGuiInterchange::cancelledFileDialogChangesNothing()
+{
+    QFETCH(int, command);
+    QFETCH(QString, name);
+    Folder folder;
+    Program program;
+    // Both files differ from the open record, so comparing or importing them would show.
+    RadioData other = program.Data();
+    QString tone = "DN023";
+    StoreChannelField(other, program.Texts(), 3, kColumnRxTone, tone, true);
+    QVERIFY(SaveDataFile(folder.Path("other.tw"), other, nullptr));
+    const QByteArray list = LongChirpList(1);
+    WriteFile(folder.Path("chirp.csv"), list);
+    const QByteArray before = EncodeDataFile(program.Data());
+    const QStringList files = QDir(folder.dir.path()).entryList(QDir::Files);
+
+    ModalAnswers answers;
+    answers.Expect<QFileDialog>(ChooseFile(folder.Path(name), {}, QDialog::Rejected));
+    program.Frame().Command(command)->trigger();
+
+    QVERIFY(answers.Done());
+    // No result window and no message follows the cancelled dialog.
+    QCOMPARE(answers.unexpected, QStringList());
+    QCOMPARE(EncodeDataFile(program.Data()), before);
+    QCOMPARE(program.Frame().UndoStack().count(), 0);
+    QCOMPARE(QDir(folder.dir.path()).entryList(QDir::Files), files);
+    QCOMPARE(ReadFile(folder.Path("chirp.csv")), list);
 }
 
 // Import is disabled while a read runs; export, still enabled, says why it
